The sound tests say too little about channels that start partway into a sound. The endless-loop and stop tests both play from the beginning, where a loop that wraps to 0 looks the same as one that wraps to the start point, and the check of the recorded play leaves out its start point. Please extend the tests so that they pin the recorded start point, the reported position during finite and endless loops and after a stop, and the samples that the mixer reads on each pass. A mistake there makes looped sounds repeat the wrong part.

The start point is an argument of play(), and Sound.h documents its effects: each repetition begins there, position() moves from there to the end and wraps for each loop, and the mixer voice's cursor starts there. The tests around playback mostly miss this. The endless-loop test calls play(0, loops), the stop test calls play() with no arguments, and the check of the recorded play stops at the volume and the loop count.

Starting at 0 hides the interesting mistakes. With a start of 0, the length of one pass equals the length of the sound, and wrapping to the start point is the same as wrapping to 0. An implementation that takes the remainder by the full 100 ms instead of by the part that remains after the start point passes the endless-loop test as it stands.

The numbers show it. Today the endless test runs 5000 ms and expects std::fmod(5000, 100), which is 0. With a start of 40, a pass is 60 ms long, 5000 ms is 83 whole passes and 20 ms more, and the position must be 60. Wrapping by the full length gives std::fmod(5040, 100), which is 40, and ignoring the start point gives 0. Both wrong answers now fail.

So I turn the list of loop counts in that test into a small table of start and loop count. The two existing entries, kEndlessLoops and INT_MAX, stay with start 0, and one entry with start 40 joins them. The lower bound on the position becomes the start point, which is the same bound as before for start 0 and a stricter one for start 40. The expected position uses 100 - c.start as the pass length, and that is still 100 for the old entries.

For finite loops I prefer a separate test to more columns in the table of LoopsAndStartPointSetWhenTheChannelEnds. That test is about when channels end, and following the position needs several moments within one playback. The new test plays from 50 with one loop and writes the expected positions as literals, so it does not repeat the formula it is checking. At 49 ms the position is 99, at 51 ms it is back at 51, and at 99 ms it is 99 again.

I leave out the exact wrap moment at 50 ms. Whether the position reads 50 or 100 there is a matter of convention, and 49 and 51 already bracket the wrap. At 100 ms the channel has completed and the position must be 100, because the header says that it is held at the end once complete. That also catches a channel that falls back to its start point when it finishes.

The record carries a startMs field, so I check it in two places. The existing play test expects 0 next to its loop count of 0, and the new position test expects 50 together with one loop. I use only start values inside the sound. The header clamps the start into the sound but does not say whether the record keeps the value that was asked for or the clamped one, and a test should not settle that by accident.

The stop test gets a start of 30. After two ticks of 1 ms the position must be 32, where the present check only asks for more than 0. The old bound would accept 2, which is what a channel that forgets its start point reports. Everything after that line stays the same, including the second stop() and the comparison of the position with the held value.

Position and audio are computed apart: position follows the virtual clock, while the mixer keeps a cursor of its own. A correct position therefore says nothing about what is heard, and the mixer needs its own test. It plays the beep from 90 ms with one loop and mixes exactly two passes. At 44100 samples per second, 90 ms is sample 3969 and the sound ends at sample 4410, so a pass is 441 samples long. Output frame 441 must then be sample 3969 again, where a cursor that wraps to the beginning would give sample 0.

The choice of 90 matters. The beep is a 440 Hz tone, and 50 ms holds exactly 22 periods, so the samples from 50 ms on look almost like those from 0 and the test would prove little. 90 ms is 39.6 periods, which puts the start in a different part of the wave. A whole number of milliseconds is also a whole number of samples only at multiples of 10, so 90 avoids any question of rounding. I put that reason in a comment, since a later reader could easily pick 50.

I split the mixing into a call for 300 frames and a call for the remaining 582, because an audio callback asks for samples in blocks that do not line up with a loop. The first call ends inside the first pass, and the wrap falls inside the second call. The test thus covers both the cursor carrying on between calls and the jump back within one call. I do not check what the voice gives after its last pass, since the header describes the loop thread as removing voices and the clock stands still in this test.

The conversion from milliseconds to a sample index goes into the fixture as sampleAt, next to the other small helpers, and it rounds so that floating-point error cannot shift the index by one. The mixer test copies the samples before it plays, so the reference stays independent of the channel. No include is needed, because std::lround comes from cmath, which also provides the std::fmod already used here. These tests should all pass on the present sound module, since they only pin down what its header promises.

@@ -74,6 +74,9 @@
         return static_cast<int>(counters_.size() - 1);
     }
     static int count(int id) { return *counters_[id]; }
+    // Index of the sample that lies `ms` into a sound. Rounded, so that floating-point error cannot
+    // move it by one.
+    static int sampleAt(double ms) { return static_cast<int>(std::lround(ms * snd::kSampleRate / 1000)); }
     // Static and not cleared between tests, so ids only go up: the first call in the process gets
     // 0, the next 1, and an older id keeps pointing at its own counter.
     static inline std::vector<std::shared_ptr<int>> counters_;
@@ -116,6 +119,7 @@
     EXPECT_DOUBLE_EQ(play.time, rt::scheduler().now());
     EXPECT_DOUBLE_EQ(play.volume, 0.7);
     EXPECT_EQ(play.loops, 0);
+    EXPECT_DOUBLE_EQ(play.startMs, 0);
 
     const double t0 = rt::scheduler().now();
     tickUntil(t0 + 60);
@@ -133,6 +137,33 @@
     // Running on well past the end shows that completion fires once and does not repeat.
     tickUntil(t0 + 500);
     EXPECT_EQ(count(done), 1);
+}
+
+TEST_F(SoundTest, PositionBeginsEveryPassAtTheStartPoint) {
+    struct Case {
+        double elapsed;
+        double position;
+    };
+    auto ch = snd::create("beep")->play(50, 1);
+    int done = completions(ch);
+    ASSERT_EQ(snd::record().size(), 1u);
+    EXPECT_DOUBLE_EQ(snd::record()[0].startMs, 50);
+    EXPECT_EQ(snd::record()[0].loops, 1);
+    EXPECT_NEAR(ch->position(), 50, 1e-9);
+
+    const double t0 = rt::scheduler().now();
+    // Two passes from 50 to 100 ms. 49 and 51 bracket the wrap, which must lead back to the start
+    // point and not to 0.
+    for (Case c : {Case{10, 60}, Case{49, 99}, Case{51, 51}, Case{70, 70}, Case{99, 99}}) {
+        SCOPED_TRACE(testing::Message() << "elapsed " << c.elapsed);
+        tickUntil(t0 + c.elapsed);
+        EXPECT_TRUE(ch->playing());
+        EXPECT_NEAR(ch->position(), c.position, 1e-9);
+    }
+    // Once complete, the position is held at the end and does not fall back to the start point.
+    tickUntil(t0 + 100);
+    EXPECT_EQ(count(done), 1);
+    EXPECT_DOUBLE_EQ(ch->position(), 100);
 }
 
 TEST_F(SoundTest, LoopsAndStartPointSetWhenTheChannelEnds) {
@@ -165,34 +196,40 @@
 }
 
 TEST_F(SoundTest, EndlessLoopsNeverCompleteAndStopRecordsStop) {
+    struct Case {
+        double start;
+        int loops;
+    };
     // INT_MAX must be treated as endless too, not as a very large finite number of passes.
-    for (int loops : {snd::kEndlessLoops, INT_MAX}) {
-        SCOPED_TRACE(loops);
+    for (Case c : {Case{0, snd::kEndlessLoops}, Case{0, INT_MAX}, Case{40, snd::kEndlessLoops}}) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " loops " << c.loops);
         snd::reset();
         const double t0 = rt::scheduler().now();
-        auto ch = snd::create("beep")->play(0, loops);
+        auto ch = snd::create("beep")->play(c.start, c.loops);
         int done = completions(ch);
         EXPECT_TRUE(ch->endless());
         tickUntil(t0 + 5000);
         EXPECT_EQ(count(done), 0);
         EXPECT_TRUE(ch->playing());
-        EXPECT_GE(ch->position(), 0);
+        EXPECT_GE(ch->position(), c.start);
         EXPECT_LT(ch->position(), 100);
-        // The position wraps at the sound's length: 5000 ms into a 100 ms sound is 50 whole
-        // passes, so it is back near 0.
-        EXPECT_NEAR(ch->position(), std::fmod(rt::scheduler().now() - t0, 100), 1e-6);
+        // The position wraps at the sound's length, back to the start point. From 0, 5000 ms is 50
+        // whole passes of 100 ms, so it is back near 0. From 40, it is 83 passes of 60 ms and 20 ms
+        // more, so it is near 60.
+        EXPECT_NEAR(ch->position(), c.start + std::fmod(rt::scheduler().now() - t0, 100 - c.start), 1e-6);
         ch->stop();
         EXPECT_EQ(actions(), (std::vector<std::string>{"beep:play", "beep:stop"}));
     }
 }
 
 TEST_F(SoundTest, StopHoldsThePositionAndNoCompletionFollows) {
-    auto ch = snd::create("beep")->play();
+    auto ch = snd::create("beep")->play(30);
     int done = completions(ch);
     rt::scheduler().tick();
     rt::scheduler().tick();
     const double at = ch->position();
-    EXPECT_GT(at, 0);
+    // Two ticks of 1 ms past the start point: the position counts from the sound's beginning.
+    EXPECT_NEAR(at, 32, 1e-9);
     ch->stop();
     ch->stop();  // a second stop changes nothing
     tickUntil(1000);
@@ -265,6 +302,23 @@
     // output even with no voice playing.
     snd::mix(out.data(), 512);
     for (float v : out) ASSERT_EQ(v, 0.0f);
+}
+
+TEST_F(SoundTest, MixerBeginsEveryPassAtTheStartPoint) {
+    auto beep = snd::create("beep");
+    const std::vector<float> s = *beep->samples();
+    // 90 ms is 39.6 periods of the 440 Hz tone, so the samples there differ from the first ones. A
+    // start after whole periods, such as 50 ms, would sound like a start at 0 and prove little.
+    const int from = sampleAt(90);
+    const int pass = sampleAt(100) - from;
+    ASSERT_EQ(s.size(), static_cast<size_t>(from + pass));
+    beep->play(90, 1);
+    // Exactly two passes, in two calls that do not line up with the loop: the first ends inside the
+    // first pass, and the wrap falls inside the second.
+    std::vector<float> out(2 * pass);
+    snd::mix(out.data(), 300);
+    snd::mix(out.data() + 300, 2 * pass - 300);
+    for (int i = 0; i < 2 * pass; ++i) ASSERT_FLOAT_EQ(out[i], s[from + i % pass]) << i;
 }
 
 TEST_F(SoundTest, DefinitionFaultsNameTheFileAndTheField) {
